Moving a file within one file system keeps its access and modification times and its user extended attributes. Moving the same file to another file system silently loses them. The destination gets the time of the copy and no attributes, although the permission bits are carried over. Anything that sorts, compares or backs up by modification time then sees an old file as new. A move across file systems should keep both times and the "user." attributes, including for read-only files. Where the destination cannot store them, the move should still succeed as it does today.

MoveFileAt has two ways to move a file. It first tries Platform::RenameDurablyAt, and only when errno is EXDEV does it hand over to CopyAcross. A rename keeps the inode, so everything recorded about the file comes along. CopyAcross makes a new inode, so whatever it does not carry over explicitly is lost. A caller gets 0 in both cases and has no sign of which way was taken.

Today CopyAcross carries over two things: the permission bits, through fchmod with the source's st_mode & 07777, and the content, through Platform::CopyAll. It already has the source's struct stat in hand, with both timestamps in it, but uses only st_mode. It never asks for the source's extended attributes. The source is removed once the copy is in place, so whatever was not carried over is then gone for good.

Take a file with mode 0444, a modification time of 1000000000 seconds since the epoch and an attribute user.comment holding "draft". Moved to another file system with the present lines, the destination has mode 0444 and the right bytes, but its modification time is the moment of the copy and user.comment is missing. With the new lines, the destination has modification time 1000000000 and user.comment is "draft", provided that its file system can store them. The mode and the content are the same as before.

The times are the easy half. The fstat result is taken before any byte of the source is read, so its st_atim is the access time from before the copy, which is also what a rename would leave in place. I pass st_atim and st_mtim to futimens on the temporary file. This has to come after CopyAll, because every write sets the modification time again. It also has to happen inside the filler, so that the times are on the temporary before ReplaceFileAt flushes it and renames it over the target.

I could set the times on the destination name after ReplaceFileAt returns. That would leave a window in which the destination is visible with the wrong time, and the corrected time would need a flush of its own to survive a power cut. Working on the descriptor inside the filler avoids both problems, and it needs no second lookup of the name.

For extended attributes I restrict the copy to names that begin with "user.". Those are the ones an ordinary account sets on its own files, and they are plain data. The other namespaces hold things such as access control lists and security labels, whose meaning depends on the destination's file system and policy. Copying them would be a different decision from keeping a file's own annotations, so they stay out, and the comment on the prefix constant says so.

Order matters for the attributes too. On Linux, setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary is created with the source's bits, so for the 0444 file above an ordinary owner would get EACCES from fsetxattr. The attributes therefore go on first, after an fchmod to owner read and write only, and the existing fchmod to the source's bits follows. When there are no attributes, that extra fchmod is skipped.

I keep the existing fchmod before CopyAll rather than moving it to the end. Writing to a file can clear its set-user-ID and set-group-ID bits when the writer is unprivileged. Moving the fchmod behind the copy could therefore change which bits the destination ends up with. Nothing in this work calls for that, so the relative order of those two calls stays as it is, and the result for the bits with it.

Reading an attribute takes two calls: one with a null buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value or the name list in between, and the second call then fails with ERANGE. Both flistxattr and fgetxattr behave this way, so a small template takes the call as a parameter and tries up to four times. A bound is better than an endless loop against a process that keeps growing the value. Values are kept as std::string with their length, so embedded NUL bytes and empty values are copied faithfully.

Errors in this part must not fail the move. Some file systems have no "user." attributes, some limit their size, and some store times more coarsely. Today a move to such a place succeeds, and callers rely on that: the direct service and the broker both pass the returned code straight on. So I ignore the results of fsetxattr and futimens, and only `copied` decides whether the filler succeeds. An attribute that cannot be read or stored is left out, and the others are still tried.

For a second example, move that same file to a file system that rejects "user." attributes. The present lines answer 0 and lose the time and the attribute. With the new lines, fsetxattr fails and is ignored, the mode and content go on as before, futimens sets 1000000000, and the answer is still 0. The only loss is the one the destination forces. I considered a distinct code for a partly kept move, but the file services have no such code, and a caller could easily take it for a failed move.

Platform::CopyFileDurably looks like an alternative, since it also copies a file with its permission bits. However, its declaration promises only the bits, not times or attributes, and it works on whole paths, whereas this function is given folder descriptors. Extending the platform function would also affect its other callers. Keeping the work in CopyAcross limits the new behaviour to moves, where the expectation comes from rename itself.

Ownership is another thing a rename keeps and a copy may not. I leave it alone on purpose, because giving a file to another account needs privileges and deserves its own discussion. The comment above CopyAcross lists what is carried over, so nobody has to infer it from the code, and the short comment in MoveFileAt now mentions times and user attributes as well.

A test should move a file between two file systems with MoveFileReplacing, after setting an old modification time with utimensat and a "user." attribute, and then compare both at the destination. One case should use mode 0444 and run without root, because root would pass even with the wrong order. The attribute check has to be skipped where either file system refuses "user." attributes. Such a refusing destination, where available, should still give 0, the right content and the old modification time.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/fbroker/FileBrokerErrors.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// How the names of the extended attributes begin that an account sets on its
+// own files. The other kinds (access lists, security labels) have a meaning
+// only the system gives them, and are not carried to another file system.
+constexpr const char* kUserAttributePrefix = "user.";
+
 constexpr const char* kSettingsKey = "HKLM\\SOFTWARE\\Calpeno\\FileBroker";
 constexpr const char* kHelpViewerValue = "HelpViewer";
 constexpr const char* kDefaultHelpViewer = "xdg-open";
@@ -30,12 +37,77 @@
 const uint32_t kFailure = AsCode(kErrorFailure);
 
 using Platform::FileDescriptor;
+
+// An extended attribute: its name and its value (any bytes).
+using Attribute = std::pair<std::string, std::string>;
+
+// Reads what `read(buffer, size)` answers (an fgetxattr or flistxattr call):
+// first the size, then the bytes. They may grow between the two calls, so
+// this is tried a few times. False when they cannot be read.
+template <typename Reader>
+bool ReadAttributeBytes(const Reader& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out,
+// and a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(int file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!ReadAttributeBytes([&](char* out, size_t size) { return ::flistxattr(file, out, size); }, names))
+    return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    if (ReadAttributeBytes([&](char* out, size_t size) { return ::fgetxattr(file, name.c_str(), out, size); }, value))
+      attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them.
+// Changes the file's permission bits when there are any: the caller sets
+// them afterwards.
+void WriteUserAttributes(int file, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // Setting one takes write permission on the file itself, however the
+  // descriptor was opened; a read-only file's copy would refuse its owner.
+  ::fchmod(file, S_IRUSR | S_IWUSR);
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(file, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+}
+
+// Gives an open file the access and modification times in `status`, as
+// finely as its file system keeps them.
+void SetTimes(int file, const struct stat& status) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(file, times);
+}
 
 // Copies a regular file (not a link) from one folder to a fresh file beside
 // the destination, and replaces the destination with it durably. The copy's
 // temporary lies in a folder the caller names, which nobody else sweeps: the
 // temporaries that moves killed there left are swept first (a living
 // writer's is locked, and stays).
+// The copy gets the source's permission bits, its access and modification
+// times and its user attributes, which a rename would have kept. Times and
+// attributes that the destination's file system does not take are lost
+// without failing the move.
 uint32_t CopyAcross(int sourceFolder, const std::string& sourceName, int destinationFolder,
                     const std::string& destinationName) {
   FileDescriptor source(::openat(sourceFolder, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -45,11 +117,16 @@
   Platform::SweepTemporariesAt(destinationFolder);
   bool copied = true;
   const mode_t bits = status.st_mode & 07777;
+  const std::vector<Attribute> attributes = ReadUserAttributes(source.get());
   const bool placed = Platform::ReplaceFileAt(
       destinationFolder, destinationName,
       [&](int part) {
+        // Before the bits, which may not let its owner add attributes.
+        WriteUserAttributes(part, attributes);
         // The source's bits, set again once made: the umask took some.
         copied = ::fchmod(part, bits) == 0 && Platform::CopyAll(source.get(), part);
+        // After the content: each write sets the modification time anew.
+        if (copied) SetTimes(part, status);
         return copied;
       },
       bits);
@@ -119,7 +196,8 @@
 uint32_t MoveFileAt(int sourceFolder, const std::string& sourceName, int destinationFolder,
                     const std::string& destinationName) {
   if (sourceName.empty() || destinationName.empty()) return AsCode(kErrorPathNotFound);
-  // Renamed with both folders flushed; across file systems copied durably.
+  // Renamed with both folders flushed; across file systems copied durably,
+  // with the file's times and user attributes.
   if (Platform::RenameDurablyAt(sourceFolder, sourceName, destinationFolder, destinationName)) return 0;
   if (errno == EXDEV) return CopyAcross(sourceFolder, sourceName, destinationFolder, destinationName);
   return LastErrorCode();
